The animation manager trusts the keyframe times of a channel as the document lists them. If the times are out of order, a callback or sound after the misplaced one plays too late, and a property channel gets a segment of negative length. A time before 0 also shifts what follows, and a time that is not a finite number spoils the timing of the rest. Channels should play by keyframe time whatever the listing order, times before 0 should count as 0, and keyframes without a finite time should be ignored. Well-formed documents must play exactly as now.

Two pieces of code turn keyframe times into delays and tweens, and both assume that the list is already sorted. timedSequence, which serves the callback and sound channels, walks channel->getKeyframes() and takes the gap from the previous keyframe. Its comment says outright that the keyframes have to be in time order. runChannel pairs each keyframe with the next one in the list, and makeTweenAction subtracts the two times to get the duration. Nothing in these lines checks the assumption, so a badly written document goes straight into the action system.

The callback case is easy to work through. Take keyframes A at 2.0, B at 1.0 and C at 3.0, in that listing order. Today A gets a delay of 2.0. The gap for B is -1.0, so B gets no delay and fires straight after A, but lastTime still moves back to 1.0. The gap for C is then 2.0, so C fires at 4.0 instead of 3.0. One misplaced keyframe therefore fires late itself and also delays the ones behind it.

The property case is worse, because the number reaches a tween. With opacity keyframes listed at 0, 2 and 1, the segments last 2 and -1 seconds. ActionInterval::initWithDuration only treats a duration of 0 specially, so the negative one is stored as it is. What a sequence makes of a negative part is probably a distorted split between its halves. In addition, applyStartValue takes keyframes.front(), which is the first listed keyframe and not necessarily the earliest one.

Keeping lastTime at its maximum would be the smallest repair for timedSequence. It would bring C back to 3.0, but B would still fire at 2.0 instead of 1.0. For property channels, clamping would turn the backward segment into a jump and leave the node at the value of the wrong keyframe. Ordering by time addresses the cause, and all the places can share it, so I prefer one helper that returns the keyframes in time order.

The helper should return a separate vector and leave the channel alone. getKeyframes hands out a mutable reference, so sorting in place would be possible, but starting a sequence should not rearrange document data that a tool or script may be reading. The copy holds plain pointers, which is enough because the channel keeps its keyframes for the duration of these calls. The cost is one small vector per use when a sequence starts, and nothing per frame.

The sort has to be stable. Two callbacks at the same time are legitimate: the existing comment gives 0.5, 0.5 and 2.0 as its example, with two actions in a row. Callers may rely on the listed order of such a pair. In a property channel, two keyframes at one time make a jump from the first value to the second, and swapping them would change the picture. With std::stable_sort, a list that is already ordered comes out exactly as it went in.

Times that are not finite need a decision before any sorting. A NaN breaks the strict weak ordering that the comparison must provide, so passing one to the sort would be undefined behaviour. Today a NaN time in timedSequence makes its own gap NaN, which fails the gap > 0.0f test, and it then poisons lastTime, so the next keyframe fires without a delay. Such a keyframe has no place on the timeline, and neither does an infinite one. I leave both out through std::isfinite.

Negative times survive sorting and cause a quieter error. With callbacks at -1.0, 0 and 1.0, the present code gives the first no delay but sets lastTime to -1.0, so the second fires at 1.0 and the third at 2.0. Counting a time before 0 as 0 makes the first two fire at once and the third at 1.0. The same rule must hold for the leading delay and for the segment durations; otherwise a channel from -1.0 to 1.0 would still tween for 2 seconds and end one second late. That is why makeTweenAction has to read times through the same small function.

I sort by the raw time and clamp only when a time is used. Two keyframes at -0.5 and -1.0 then still end up with -1.0 first, so the value at -0.5 is the one the channel carries forward. Clamping never reverses an order, so the differences between neighbouring clamped times cannot be negative. makeTweenAction is also called without a start keyframe, for a tween to a single value. In that case the end time is the positive tween time, and clamping leaves it unchanged.

applyStartValue and runChannel must agree on which keyframe comes first, because the first segment begins from whatever the start value left on the node. Both therefore use the ordered list. If a channel has no usable keyframe left, applyStartValue takes the branch that already exists for an empty channel and uses the document value and object. runChannel returns early when fewer than two remain. In timedSequence an empty list gives no actions, and the function already answers null for that.

For a well-formed channel the result is unchanged: the order is the same, each finite time of 0 or more is returned as it is, and the arithmetic on those times is the same. A caller would notice a difference only with malformed times. The one that might surprise is a single callback keyframe with a NaN time, which fires immediately today and will not fire at all. I find that easier to defend than running a callback at a moment nobody specified.

Tests can pin most of this through actionForCallbackChannel and actionForSoundChannel, since the duration of the returned sequence shows the error. Sound keyframes at 2.0, 1.0 and 3.0 give 4 seconds now and should give 3. Times of -1.0, 0 and 1.0 give 2 seconds now and should give 1. A lone NaN keyframe should yield null. For a property channel, a run with opacity keyframes listed at 0, 2 and 1 should pass the value of the keyframe at 1 on the way and finish on the value of the keyframe at 2. A pair of callbacks at equal times should keep its listed order.

@@ -2,6 +2,8 @@
 // Sections: Bookkeeping; Data entry; Sequences; Callback and sound channels; Property channels.
 #include "builder/GEBAnimationManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -54,6 +56,29 @@
 
 ge::Color3B colorOf(const ge::Value& value) {
     return ge::Color3B(colorByte(value, "r"), colorByte(value, "g"), colorByte(value, "b"));
+}
+
+// The moment a keyframe stands for, in seconds from the start of its sequence. Nothing can happen
+// before the start, so an earlier time counts as 0.
+float timeOf(const GEBKeyframe* keyframe) {
+    return std::max(0.0f, keyframe->getTime());
+}
+
+// The channel's keyframes by rising time, whatever order the document lists them in. The channel
+// itself is left as it is and still owns them.
+std::vector<GEBKeyframe*> keyframesInTimeOrder(GEBSequenceProperty* channel) {
+    std::vector<GEBKeyframe*> ordered;
+    for (GEBKeyframe* keyframe : channel->getKeyframes()) {
+        // A NaN or infinite time has no place on the timeline, and a NaN would also break the
+        // comparison below.
+        if (std::isfinite(keyframe->getTime())) ordered.push_back(keyframe);
+    }
+    // Stable, because keyframes that share a time take effect in the order listed. The times are
+    // compared as stored, so that those before 0 keep their order among themselves.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const GEBKeyframe* a, const GEBKeyframe* b) {
+        return a->getTime() < b->getTime();
+    });
+    return ordered;
 }
 
 } // namespace
@@ -406,14 +431,15 @@
     if (!channel) return nullptr;
     std::vector<ge::FiniteTimeAction*> actions;
     float lastTime = 0.0f;
-    for (GEBKeyframe* keyframe : channel->getKeyframes()) {
+    for (GEBKeyframe* keyframe : keyframesInTimeOrder(channel)) {
         // Keyframes at 0.5, 0.5 and 2.0 give a delay of 0.5, two actions in a row, a delay of 1.5
-        // and the third action. The keyframes have to be in time order for this to hold.
-        const float gap = keyframe->getTime() - lastTime;
+        // and the third action. In time order no gap is negative.
+        const float time = timeOf(keyframe);
+        const float gap = time - lastTime;
         if (gap > 0.0f) actions.push_back(ge::DelayTime::create(gap));
         // Advanced even when makeAction gives nothing, since the delay is already in the list and
         // later keyframes must keep their times.
-        lastTime = keyframe->getTime();
+        lastTime = time;
         if (ge::FiniteTimeAction* action = makeAction(keyframe)) actions.push_back(action);
     }
     return actions.empty() ? nullptr : ge::Sequence::create(actions);
@@ -471,10 +497,12 @@
 }
 
 void GEBAnimationManager::applyStartValue(ge::Node* node, GEBSequenceProperty* channel, float tweenDuration) {
-    ge::Vector<GEBKeyframe*>& keyframes = channel->getKeyframes();
+    // The same order as in runChannel, whose first segment begins from the value set here.
+    const std::vector<GEBKeyframe*> keyframes = keyframesInTimeOrder(channel);
     const std::string name = channel->getName();
-    // The first keyframe's value applies from the start, even if its time is later than 0. A
-    // channel without keyframes falls back to the document value and object.
+    // The earliest keyframe's value applies from the start, even if its time is later than 0. A
+    // channel without keyframes, or with none that has a finite time, falls back to the document
+    // value and object.
     if (!keyframes.empty()) {
         GEBKeyframe* first = keyframes.front();
         applyPropertyValue(name, node, first->getValue(), first->getObject(), tweenDuration);
@@ -484,18 +512,18 @@
 }
 
 void GEBAnimationManager::runChannel(ge::Node* node, GEBSequenceProperty* channel, float tweenDuration) {
-    ge::Vector<GEBKeyframe*>& keyframes = channel->getKeyframes();
+    const std::vector<GEBKeyframe*> keyframes = keyframesInTimeOrder(channel);
     // A single keyframe needs no action: applyStartValue has already set or tweened to its value,
     // and it stays there.
     if (keyframes.size() < 2) return;
     std::vector<ge::FiniteTimeAction*> actions;
     // With the first keyframe at 0.5 s and a tween of 0.2 s the segments begin after 0.7 s, when
     // the tween to the start value is over.
-    const float leadingDelay = keyframes.front()->getTime() + tweenDuration;
+    const float leadingDelay = timeOf(keyframes.front()) + tweenDuration;
     if (leadingDelay > 0.0f) actions.push_back(ge::DelayTime::create(leadingDelay));
     const std::string name = channel->getName();
-    // Each neighbouring pair makes one segment: keyframes at 0, 1 and 3 s give tweens of 1 s and 2
-    // s.
+    // Each pair of neighbours in time makes one segment: keyframes at 0, 1 and 3 s give tweens of
+    // 1 s and 2 s, in whatever order the document lists them.
     for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
         GEBKeyframe* start = keyframes.at(i);
         // A segment eases as its starting keyframe says; the last keyframe's easing is unused.
@@ -510,8 +538,9 @@
                                                          const std::string& propertyName, ge::Node* node) {
     // Without a start keyframe the end's time is the whole duration, which is how
     // applyPropertyValue asks for a tween. The start's value is not used at all: the tween begins
-    // from whatever the node shows when it starts.
-    const float duration = end->getTime() - (start ? start->getTime() : 0.0f);
+    // from whatever the node shows when it starts. The time before 0 is no part of a segment:
+    // keyframes at -1 and 1 s give a tween of 1 s.
+    const float duration = timeOf(end) - (start ? timeOf(start) : 0.0f);
     const ge::Value& value = end->getValue();
     if (propertyName == "rotation") return GEBRotateTo::create(duration, value.asFloat());
     if (propertyName == "rotationX") return GEBRotateXTo::create(duration, value.asFloat());
